A continuous backlog scroll can be sped up but not slowed down. A `kAccelerate` command with a negative value currently throws the scroll to its shortest unit time, and `isReverse` can take it for a change of direction. A negative value should slow the scroll by that amount, back to its starting pace at most, in the same direction and without an extra step at the moment of slowing. A large positive value should also stop at `kShortestUnit`, where today it can go below it. The usual acceleration in steps of 50 must stay as it is.

The pace of the continuous scroll is `unitTime_`, and `setScrollUnitTime` is where a pending `kAccelerate` changes it. Today that function casts `value_` to `pf::DWORD`, subtracts it if the unit time is greater, and otherwise uses `kShortestUnit`. This works for the value 50, which takes 200 through 150 and 100 to 50. The header describes the unit time as shortened by the value, so a negative value should naturally lengthen it, but the cast turns that value into a huge number.

Suppose the unit time is 100 and the pending value is -50. The cast gives 4294967246, the test `unitTime_ > by` is false, and the unit time becomes 50. A request to slow down therefore doubles the speed. With the new arithmetic, 100 minus -50 gives 150, which is within the limits. At the slow end, a unit time of 200 with the same value would give 250 and is held at 200, so a scroll already at its starting pace is unaffected.

The same expression has a weakness at the other end. With a unit time of 200 and a value of 180, the comparison passes and the result is 20, although the header promises a shortest time of 50. The present test only prevents the unsigned difference from wrapping; it does not enforce the floor. Since I need a lower and an upper limit anyway, I apply both to the result, and this case then gives 50. A caller that sends such a large value would notice the difference, so the task mentions it.

I do the calculation in `std::int64_t`. A plain `int` subtraction could overflow for the most negative value, and staying unsigned would need separate branches for the two signs. In 64 bits the difference is exact for any `int`, and one `std::clamp` covers both ends. `kUnitTime` is the right upper limit because it is the pace at which the continuous scroll starts; anything slower would need a new constant in the header. I keep the arithmetic in a small file-local function, since the header does not have to know about it.

Changing the unit time also requires a new start, because `getScrollUnit` divides both its counts by the unit time. For a shorter unit I keep the call to `setStartScrollTime`, which the header describes as making the first step due at once. That immediate step suits an acceleration but is wrong for a slow-down, where the text would jump a line just as the user asks for less movement. When the unit grows, I therefore set `scrollStart_` to `lastStepTime_`, so the next step is due one full new unit after the last report.

As an example, take a unit time of 100, a last report at 1000 and a value of -50 handled at 1060. Today the unit becomes 50 and a step is due at 1060. With the new lines the unit becomes 150, nothing is due at 1060, and the next step comes at 1150. If a full new unit has already passed since the last report, that step is due immediately, which is correct. If the slow-down arrives before the very first step has been reported, that step comes a little later than it otherwise would, which I accept for a scroll being slowed.

`isReverse` has to change as well. It compares the signs of `amount_` and `value_` without looking at the command, so with an amount of 1 and a pending acceleration of -50 it returns true. `BacklogLineScroller` branches on that answer, and if it asks while an acceleration is pending it would probably treat the slow-down as a turn. I return false for a negative `kAccelerate`, because its sign describes the pace. A positive acceleration on a negative amount still returns true as it does now. That looks odd, but it belongs to the existing speed-up path, and I prefer not to alter it without checking the scroller.

I considered making a scroll command in the opposite direction slow the scroll instead of stopping it, but the header documents the stop and users of the backlog depend on it. `kAccelerate` is already a public code, and `UxAsyncSubsystemPrintHistory` hands code and value on to `command`, so a screen can ask for a slow-down without any new interface. Whether some key should do so is a decision for the screen.

Tests should pin the return from 50 through 100 and 150 to 200 with values of -50, and a further -50 that leaves 200 alone. They should also check that a value of 180 from 200 gives 50, that no step is due at the moment of slowing in the example above, and that one is due at 1150. Another case should confirm that `isReverse` is false for a negative acceleration with a positive amount. The usual sequence 200, 150, 100, 50 needs to keep its values and its immediate step.

@@ -2,12 +2,31 @@
  * Turns scroll commands into one pending command and a step count for the frame procedure. The
  * pending command stays until initCommand clears it or a newer one overwrites it. In a continuous
  * scroll getScrollUnit counts steps from a common start time, which setScrollUnitTime renews when
- * it changes the unit time.
+ * it changes the unit time. A kAccelerate command may also carry a negative value, which slows the
+ * scroll down again and leaves its direction alone; the unit time stays between kShortestUnit and
+ * kUnitTime.
  */
 #include "effects/TmAsyncPrintHistory.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "foundation/FCLock.h"
 #include "platform/kernel/Clock.h"
+
+namespace {
+
+// The unit time after an acceleration by value: shorter for a positive value, longer for a
+// negative one, but never outside the shortest unit and the one a continuous scroll starts with.
+pf::DWORD acceleratedUnit(pf::DWORD unit, int value) {
+    // In 64 bits the difference neither wraps nor overflows, whatever the value.
+    const std::int64_t wanted = static_cast<std::int64_t>(unit) - value;
+    const std::int64_t shortest = TmAsyncPrintHistory::kShortestUnit;
+    const std::int64_t longest = TmAsyncPrintHistory::kUnitTime;
+    return static_cast<pf::DWORD>(std::clamp(wanted, shortest, longest));
+}
+
+}  // namespace
 
 TmAsyncPrintHistory::TmAsyncPrintHistory(Procedure procedure, std::intptr_t data)
     : procedure_(procedure), data_(data) {}
@@ -42,6 +61,8 @@
 
 bool TmAsyncPrintHistory::isReverse() const {
     if (mode_ != 2 && mode_ != kModeContinuous) return false;
+    // A negative acceleration means a slower pace, not a direction: the scroll goes on the same way.
+    if (command_ == kAccelerate && value_ < 0) return false;
     return (amount_ > 0 && value_ < 0) || (amount_ < 0 && value_ > 0);
 }
 
@@ -73,10 +94,15 @@
 void TmAsyncPrintHistory::setScrollUnitTime(pf::DWORD now) {
     if (command_ != kAccelerate) return;
     const pf::DWORD before = unitTime_;
-    const auto by = static_cast<pf::DWORD>(value_);
-    // Steps of 50 give 200, 150, 100, 50 and then stay there; comparing first keeps the unsigned
-    // difference from wrapping.
-    unitTime_ = unitTime_ > by ? unitTime_ - by : kShortestUnit;
+    // Values of 50 give 200, 150, 100, 50 and then stay there; values of -50 lead back the same
+    // way and stay at 200.
+    unitTime_ = acceleratedUnit(before, value_);
     // getScrollUnit divides both its counts by the unit time, so a new unit needs a new start.
-    if (unitTime_ != before) setStartScrollTime(now);
+    if (unitTime_ < before) {
+        setStartScrollTime(now);
+    } else if (unitTime_ > before) {
+        // A step at once would be a jerk in a scroll that slows down, so the next one is due a
+        // whole new unit after the last report.
+        scrollStart_ = lastStepTime_;
+    }
 }
